The accessor tests walk a path from its first record to its end, but these walks never run from the last record back to the start. A fault in backward stepping over a filter, a key range or a bookmark list could therefore go unnoticed. Let the shared walk in the fixture run in either direction, with existing uses unchanged. Check the backward order for the filtered table, the key range and the bookmark list, the list both reversed and not. Also cover a filter combined with a key range, walked both ways and turned around partway.

WalkRecords is the fixture's way of asking which records a path shows and in what order. It starts with First, collects RecordNo while the answer is 0, and continues with Next. A test that compares its result with a list therefore pins the forward order completely, but says nothing about Last followed by repeated Prior. In the key range test, Last is followed by a check that the accessor stands on record 8, and that covers only the starting point of a backward walk.

Backward movement deserves its own check because it is not the forward walk on a reversed path. The accessor has private step functions that take a forward flag, and reversal is a separate property that SetAccess sets. A reversed bookmark path walked with First and Next gives 5, 2, 9, which exercises reversal but not Prior. The two settings combine into four cases, and a mistake in how they combine would probably show only when Prior is used, possibly only on a reversed path.

I give WalkRecords a second parameter, backward, which defaults to false. When it is set, the walk starts with Last and continues with Prior; the stopping rule and the collecting of RecordNo are the same. A separate helper would repeat the loop for the sake of two different calls, and writing Last and Prior out in each test would bury the expected order under single steps. With the default, existing calls still compile and still walk from First with Next. The comment about the answers has to speak of the moves in general, since it would otherwise name only First and Next.

The filter test shows the effect most plainly. Its filter accepts rows 7, 100 and 436, and WalkRecords(accessor) gives 7, 100, 436 both today and afterwards. With backward set, the same accessor must give 436, 100, 7. Between 436 and 100 the accessor has to pass over 335 rejected records going down, and after row 7 it has to pass over the six records below it and then answer something other than 0, or the walk would not end. The range from key 5 to key 8 gives 5, 6, 7, 8 forwards and must give 8, 7, 6, 5 backwards, so the lower bound has to end the walk at 5.

For bookmarks I check both settings of the path. The list was appended as 9, 2, 5. On the reversed path the forward walk gives 5, 2, 9, so the backward walk must return to the appended order, 9, 2, 5. Then I set the path again without reversal, and the backward walk must give 5, 2, 9. Because the list is not in record order, a step that fell back to comparing record numbers would fail in either case.

A filter and a range together need a test of their own, because each can hide a mistake in the other. I use a range from record 5 to record 12 and a filter that accepts rows 3, 7, 8, 11 and 15. Rows 3 and 15 pass the filter but lie outside the range, while 5 and 12 are the ends of the range and fail the filter. Only 7, 8 and 11 remain, so the count is 3 and neither end of the walk coincides with a bound. If the range were ignored, 3 or 15 would appear; if the filter were ignored, 5 or 12 would.

The same test also turns around partway. From record 8, Next must land on 11, Prior must return to 8, and another Prior must reach 7. One more Prior has nothing left to find, because 6 and 5 are rejected and the range ends there, so it must answer -19, the answer the accessor documents for either end. A complete walk in one direction would not catch a position that is lost when the direction changes.

I leave the accessor's position after a complete backward walk unchecked, because the order and the ending are what these cases are about. The tables are small except for the 436 rows the filter test already fills, so a second walk there costs little. The accessor itself does not change: the expected orders follow from its documented navigation and from the forward orders these tests already require.

@@ -125,10 +125,15 @@
     EXPECT_NE(other, nullptr) << FDatabase.LastError();
     return other;
   }
-  std::vector<int32_t> WalkRecords(TTdbAccessor& accessor) {
+  // The record numbers in the order First and Next give them, or, with backward, in the order Last
+  // and Prior give them.
+  std::vector<int32_t> WalkRecords(TTdbAccessor& accessor, bool backward = false) {
     std::vector<int32_t> records;
-    // First and Next answer 0 while they land on a record; the first nonzero answer ends the walk.
-    for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) records.push_back(accessor.RecordNo());
+    // The moves answer 0 while they land on a record; the first nonzero answer ends the walk.
+    for (int16_t r = backward ? accessor.Last() : accessor.First(); r == 0;
+         r = backward ? accessor.Prior() : accessor.Next()) {
+      records.push_back(accessor.RecordNo());
+    }
     return records;
   }
 
@@ -226,7 +231,33 @@
   // The filtered count comes from applying the filter, giving rows 7, 100 and 436.
   EXPECT_EQ(accessor.RecordCount(), 3);
   EXPECT_EQ(WalkRecords(accessor), (std::vector<int32_t>{7, 100, 436}));
+  // Last and Prior skip the same records on the way back.
+  EXPECT_EQ(WalkRecords(accessor, true), (std::vector<int32_t>{436, 100, 7}));
   EXPECT_TRUE(accessor.IsValidRecord(100));
+}
+
+TEST_F(AccessorTest, AFilterInsideARangeHoldsBothWays) {
+  Fill(20);
+  const int16_t byName = ByName();
+  TTdbAccessor accessor(*FTable);
+  StandInRange(accessor, byName);
+  TTdbAccessor* self = &accessor;
+  // Rows 3 and 15 pass the filter but lie outside the range 5 to 12, whose own ends do not pass.
+  accessor.SetFilter(std::make_unique<RowFilter>(
+      self, [](int row) { return row == 3 || row == 7 || row == 8 || row == 11 || row == 15; }));
+  EXPECT_EQ(accessor.RecordCount(), 3);
+  EXPECT_EQ(WalkRecords(accessor), (std::vector<int32_t>{7, 8, 11}));
+  EXPECT_EQ(WalkRecords(accessor, true), (std::vector<int32_t>{11, 8, 7}));
+  // Turning around partway goes back over the same records.
+  ASSERT_EQ(accessor.GotoRecord(8), 0);
+  ASSERT_EQ(accessor.Next(), 0);
+  EXPECT_EQ(accessor.RecordNo(), 11);
+  ASSERT_EQ(accessor.Prior(), 0);
+  EXPECT_EQ(accessor.RecordNo(), 8);
+  ASSERT_EQ(accessor.Prior(), 0);
+  EXPECT_EQ(accessor.RecordNo(), 7);
+  // Records 6 and 5 are rejected, and the range ends there.
+  EXPECT_EQ(accessor.Prior(), -19);
 }
 
 TEST_F(AccessorTest, LargeRelationsAreNotCountedByWalking) {
@@ -273,6 +304,10 @@
   EXPECT_EQ(accessor.RecordNo(), 5);
   ASSERT_EQ(accessor.SetAccess(kTdbAccessBookmarks, true), 0);
   EXPECT_EQ(WalkRecords(accessor), (std::vector<int32_t>{5, 2, 9}));
+  // Backward on the reversed path is the list's own order again; without the reversal it is not.
+  EXPECT_EQ(WalkRecords(accessor, true), (std::vector<int32_t>{9, 2, 5}));
+  ASSERT_EQ(accessor.SetAccess(kTdbAccessBookmarks), 0);
+  EXPECT_EQ(WalkRecords(accessor, true), (std::vector<int32_t>{5, 2, 9}));
 }
 
 TEST_F(AccessorTest, AConditionKeepsTheBookmarksItHoldsFor) {
@@ -331,6 +366,8 @@
   ASSERT_EQ(accessor.SetRange(byName, key(5), key(8)), 0);
   EXPECT_EQ(accessor.RecordCount(), 4);
   EXPECT_EQ(WalkRecords(accessor), (std::vector<int32_t>{5, 6, 7, 8}));
+  // Backward, the lower bound ends the walk.
+  EXPECT_EQ(WalkRecords(accessor, true), (std::vector<int32_t>{8, 7, 6, 5}));
   ASSERT_EQ(accessor.Last(), 0);
   EXPECT_EQ(accessor.RecordNo(), 8);
   // Record 9 exists in the table but is outside the range, so it is not valid on this path.
